In the descriptor_limit stress test, the half that writes the log and the half that checks it each work out for themselves what the threads are called and how many records each of them writes. The two must agree exactly, or the test fails for a reason that has nothing to do with the run log. The function for a round also mixes running the hosts with judging their log. Please state the names and the count once for both halves, and keep running and checking apart. What is logged, what is checked and the failure texts must stay the same.

The test has two halves that must agree on two facts. Each thread of each host puts its name, "host.thread", at the start of its messages, and the check afterwards looks up the number of records under that same name. Each thread also writes a fixed number of records, and the check demands exactly that number. At present both facts are worked out separately in each half.

The name is built in write_records() from host and thread with two std::to_string() calls and a dot, plus a trailing blank. run_hosts() builds it again, without the blank, before it calls written.records(who). If somebody changes only one of these expressions, the look-up finds nothing, records() gives 0, and the test stops with "the last records are missing". That message would blame the run log for a mistake in the test itself.

The count takes a detour as well. run_hosts() computes each as kRecords / hosts / kThreads * kThreads, which is a total per host rounded to a multiple of kThreads. run_host() divides it by kThreads again for every thread, and the check divides it by kThreads a third time. Nobody uses the total per host as such, so the multiplication exists only to be undone.

I want one function, writers(host), that gives the names of a host's threads. run_host() starts one thread per name and hands the name to write_records(), which then needs neither the host nor the thread number. The check walks through the same names. Because the list also settles how many threads a host has, the two loops up to kThreads disappear from run_host() and from the check. A smaller helper that joins two numbers would remove the repeated expression, but it would leave both of those loops in place.

For the count, run_hosts() computes kRecords / hosts / kThreads once and passes it down unchanged. As an illustration, take a kRecords of 100, a kThreads of 4 and three hosts. The present lines give 100 / 3 = 33, then 33 / 4 * 4 = 32 for each, and 32 / 4 = 8 both for the writing thread and for the check. The new lines give 33 / 4 = 8 directly. Multiplying a whole number by kThreads and dividing it by kThreads again always returns that number, so the result is equal for any number of hosts. The last parameter of run_host() now means records per thread, so I rename it from records to count, the name that write_records() already uses.

The messages must stay identical byte for byte, because the checking code probably takes them apart at the blanks. For host 2, thread 1 and number 7, who is "2.1 " today and the message starts with "2.1 7 " before resize() fills it with dots. With the new lines who is "2.1", the blank is added where the message is put together, and the message again starts with "2.1 7 ". The filling to kRecordSize and the call of write() at WARN are untouched.

run_hosts() also does too much at once: it makes the directory, forks, waits, reads the log back and loops over every name. I move the forking and waiting into write_log(), and I move the comparison of the counts into Written as check_records(), since that class holds the numbers. What is left of run_hosts() reads as the steps of a round. Its signature and return value stay, so its caller needs no change. The accessor records() has no other purpose than this comparison, so it goes.

There is one fine point in that comparison. records() gives 0 for an unknown name, so a count of 0 would pass today even when a thread is absent from the log. check_records() requires that the name is found and that its number equals count. The two differ only for a count of 0, which would mean a round in which no thread writes anything. kRecords is meant to fill a log and its backups, so it is far larger than the number of threads, and this case does not arise.

Lifetimes need some care. In run_host(), who refers to an element of a vector that is gone when the loop ends, while the threads run on. The lambda must therefore hold its own copy of the string, and I write the capture list as [who, count] to make that plain. In run_hosts(), the TempDir must exist from before the hosts start until the log has been read, so it stays there and is not moved into write_log(). The child still ends inside run_host(), which is [[noreturn]], so it never returns through write_log() into the parent's checks.

No new case is needed, because the test exercises these lines itself in every round. It should still pin down that every thread's last record arrived, that the log was rotated and that no host failed, with the same texts as now. The order also stays: the hosts' exit status is checked first, then the files are read, then the counts are compared, and last the number of files is checked.

@@ -69,16 +69,24 @@
   }
 }
 
-void write_records(int host, int thread, int count) {
-  const std::string who = std::to_string(host) + "." + std::to_string(thread) + " ";
+// The names of a host's threads, "host.thread", with which their records begin.
+std::vector<std::string> writers(int host) {
+  std::vector<std::string> names;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    names.push_back(std::to_string(host) + "." + std::to_string(thread));
+  }
+  return names;
+}
+
+void write_records(const std::string& who, int count) {
   for (int number = 0; number < count; ++number) {
-    std::string message = who + std::to_string(number) + " ";
+    std::string message = who + " " + std::to_string(number) + " ";
     message.resize(kRecordSize, '.');
     IFWBase::instance()->runlog()->write(IRunLog::WARN, message.c_str(), "");
   }
 }
 
-[[noreturn]] void run_host(const std::string& path, int host, bool queued, int records) {
+[[noreturn]] void run_host(const std::string& path, int host, bool queued, int count) {
   IFWBase* const facade = IFWBase::instance();
   const rlimit limit = {kDescriptors, kDescriptors};
   require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit()");
@@ -88,8 +96,8 @@
   std::atomic<bool> stop{false};
   std::thread taker([&] { take_descriptors(stop); });
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([=] { write_records(host, i, records / kThreads); });
+  for (const std::string& who : writers(host)) {
+    threads.emplace_back([who, count] { write_records(who, count); });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -114,9 +122,15 @@
 
   int files() const { return m_files; }
   int reports() const { return m_reports; }
-  int records(const std::string& who) const {
-    const auto found = m_next.find(who);
-    return found != m_next.end() ? found->second : 0;
+
+  // Each thread of so many hosts must have `count` records in the files.
+  void check_records(int hosts, int count) const {
+    for (int host = 0; host < hosts; ++host) {
+      for (const std::string& who : writers(host)) {
+        const auto found = m_next.find(who);
+        require(found != m_next.end() && found->second == count, "the last records are missing");
+      }
+    }
   }
 
  private:
@@ -160,30 +174,32 @@
   int m_reports = 0;
 };
 
+// --- A round ---
+
+// Has the hosts write the log, `count` records in each thread, and waits for them.
+void write_log(const std::string& path, int hosts, bool queued, int count) {
+  std::vector<pid_t> children;
+  for (int host = 0; host < hosts; ++host) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      run_host(path, host, queued, count);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    require(child > 0 && ::waitpid(child, &status, 0) == child && status == 0, "a host failed");
+  }
+}
+
 // Gives the number of rotations that failed and were reported.
 int run_hosts(int hosts, bool queued) {
   const fwbase::test::TempDir directory;
   const std::string path = directory.path("run.log");
-  const int each = kRecords / hosts / kThreads * kThreads;
-  std::vector<pid_t> children;
-  for (int host = 0; host < hosts; ++host) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      run_host(path, host, queued, each);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = -1;
-    require(child > 0 && ::waitpid(child, &status, 0) == child && status == 0, "a host failed");
-  }
+  const int count = kRecords / hosts / kThreads;
+  write_log(path, hosts, queued, count);
   const Written written(path);
-  for (int host = 0; host < hosts; ++host) {
-    for (int thread = 0; thread < kThreads; ++thread) {
-      const std::string who = std::to_string(host) + "." + std::to_string(thread);
-      require(written.records(who) == each / kThreads, "the last records are missing");
-    }
-  }
+  written.check_records(hosts, count);
   require(written.files() > 1, "the log was not rotated");
   return written.reports();
 }
